When two broken JPEGs both settle on the same second piece, `FindRejoinedPhotos` gives it to the photo that starts first and drops the other one outright. The losing photo stays broken even if its real continuation lies elsewhere on the volume. Such a photo should get one further search that leaves out the pieces already given to earlier photos, and it should be returned if that search finds a piece of its own. The photo that starts first must still keep a contested piece, results must stay in start order, and a stop request must prevent further searches from starting.

`FindRejoinedPhotos` searches for each photo independently. Every call through `core::ShareWork` fills its own slot of `found`, and each search skips only the spans in `owned`. No search knows what another one has chosen, so two photos can come back with the same second piece, or with two that overlap. The conflict shows only afterwards, when the results are accepted in index order.

At that point the present loop computes `second` for the photo and checks it against `taken`. If it overlaps, the loop runs `continue` and the photo is gone from the result. The rule that the earlier photo wins is sound, but the outcome for the later photo is harsher than it needs to be. The search returned one answer, that answer turned out to belong to someone else, and nobody asks for a different one.

The need follows from how `FindSecondPiece` reports. It returns a single `std::optional<TwoPieces>`, not a ranked list, so there is no runner-up to fall back on. The only way to get another answer is to search again with the contested bytes excluded. `PieceSearch` already has the means for that: `skipOwned` tells the search where a span belonging to another file ends. A piece granted to an earlier photo is exactly such a span, so the second search needs no new contract with the code that does the decoding.

I considered running whole rounds, where all losing photos go back through `core::ShareWork` together. That keeps the threads busy, but photos in the same round could collide again, so it needs a bound on the rounds and a final sort to restore start order. Searching again inside the acceptance loop is simpler. When photo `i` is reached, `taken` holds the second pieces of all the photos accepted before it, so its search knows every piece it must avoid. The output order also stays as it is, because each photo is still pushed when its index comes up.

The price is that these further searches run one after another on the calling thread. I accept that, because contested pieces are probably rare and each photo gets at most one extra search under the same `bounds`. With the default bounds, one search has a budget of ten seconds, so a volume with many collisions could take noticeably longer. That is why a stop request has to be honoured between these searches as well.

To search from two places without repeating the setup, I move the filling of `PieceSearch` into a local lambda, `searchPhoto`, which takes the photo and the spans to skip. The worker passes `owned`, so the first pass receives the same start, carved size, volume size, cluster size and skip spans as today. The rule for an unknown or overlong `Size` moves with it unchanged. The lambda writes to nothing it captures, so concurrent calls are as safe as the current worker body.

For the second search the skip spans have to combine the owned bytes and the taken ones. I let `OwnedSpans` accept `taken` and start its list from it, so that the result is sorted and merged as its comment promises. The first call passes an empty list and gives what it gives today. Rebuilding the list for each losing photo means going over the objects again, but that costs little next to a search that may read up to 32 MiB of unowned clusters under the default bounds. The computation of the second span is now needed in more than one place, so it becomes a small function, `SecondPieceSpan`.

Take photo A at 4096000 and photo B at 8192000. A comes back with `firstPieceSize` 122880, `size` 302880 and `secondPieceStart` 20480000, so its second piece is [20480000, 20660000). B comes back with `firstPieceSize` 163840, `size` 363840 and the same `secondPieceStart`, which gives [20480000, 20680000). Under the present lines A is accepted, B overlaps `taken`, and the result holds A alone. Under the new lines B is searched again, and `SkipOwned` at 20480000 now returns at least 20660000. If that search answers with `secondPieceStart` 24576000 and the same sizes, B's piece is [24576000, 24776000), which is free, and the result holds A and then B.

The new answer still has to be checked against `taken`. The skip function only says where a given byte's owner ends, so a piece may begin in free space and run into a taken one. Suppose B's second search answered with 20398080 and the same sizes. Its piece would end at 20598080, past the start of A's piece at 20480000, so B must be dropped. Without this second check, the header's promise that no two photos share a piece could be broken.

A further case is a chain. B's second search may settle on a piece that a later photo C found in the first pass. B starts earlier, so it keeps the piece by the existing rule, and C overlaps `taken` when its turn comes. C then gets its own extra search with the pieces of both A and B skipped. The loop ends in any event, because it still goes over the photos once and no photo is searched more than twice.

On a stop request, the loop should not discard what the workers have already found. I therefore check `stopRequested` only just before a further search, and after testing that it is set, since an empty function must remain acceptable. A contested photo is then passed over as it is today, while uncontested results later in the loop are still returned. A search already under way runs on within its bounds, as one on a worker does.

A test should place two split photos so that both first accept the same continuation, with a valid alternative for the later one, and expect both back in start order with disjoint second pieces. Taking the alternative away should leave only the earlier photo. A third case should have `stopRequested` turn true after the first pass and expect the contested photo to be absent. The driver that calls `FindRejoinedPhotos` and `Rejoin` needs no change, because the signature and the meaning of each returned pairing stay the same. The opening comment of the file says that an overlapping piece is simply dropped, so it has to describe the further search.

@@ -3,8 +3,9 @@
  * a chosen pairing. FindRejoinedPhotos picks the candidates through MayBeInPieces and builds the
  * sorted, merged spans that other carved files already own. It then runs FindSecondPiece for each
  * photo across worker threads, with a reader over the volume and a skip function over those spans.
- * Results are accepted in start order, and a second piece that overlaps one already taken is
- * dropped. Rejoin then writes one pairing into its object.
+ * Results are accepted in start order. A photo whose second piece overlaps one already taken is
+ * searched once more on the calling thread, with the taken pieces skipped too, and is dropped when
+ * that gives no free piece. Rejoin then writes one pairing into its object.
  */
 #include "signatures/rejoined_photos.h"
 
@@ -40,10 +41,12 @@
     spans.push_back({begin, begin + std::min(size, volumeSize - begin)});
 }
 
-// The bytes that found files hold for certain: carved files whose end is known, and the
-// pieces of those already rejoined. Sorted, and merged where they touch.
-std::vector<Span> OwnedSpans(std::span<FoundObject* const> objects, std::uint64_t volumeSize) {
-    std::vector<Span> spans;
+// The bytes that found files hold for certain: carved files whose end is known, the pieces
+// of those already rejoined, and `taken`, the second pieces given to photos so far in this
+// run. Sorted, and merged where they touch.
+std::vector<Span> OwnedSpans(std::span<FoundObject* const> objects,
+                             const std::vector<Span>& taken, std::uint64_t volumeSize) {
+    std::vector<Span> spans = taken;
     for (const FoundObject* object : objects) {
         // Only carved files of known size count. Photos that may themselves be in pieces are left
         // out, so their uncertain tails are not treated as owned.
@@ -87,6 +90,13 @@
     return at < after->end ? after->end : at;
 }
 
+// The second piece is the total minus the first piece: a size of 300000 with a 120000-byte
+// first piece gives 180000 bytes from secondPieceStart.
+Span SecondPieceSpan(const TwoPieces& pieces) {
+    return {pieces.secondPieceStart,
+            pieces.secondPieceStart + (pieces.size - pieces.firstPieceSize)};
+}
+
 bool Overlaps(const std::vector<Span>& spans, Span span) {
     return std::any_of(spans.begin(), spans.end(),
                        [span](const Span& s) { return span.begin < s.end && s.begin < span.end; });
@@ -125,32 +135,34 @@
               [](const FoundObject* a, const FoundObject* b) { return a->Start < b->Start; });
     if (clusterBytes < 512 || clusterBytes % 512 != 0)
         clusterBytes = kUnknownClusterBytes;
-    const std::vector<Span> owned = OwnedSpans(objects, volumeSize);
+    const std::vector<Span> owned = OwnedSpans(objects, {}, volumeSize);
     const SectorReader read = [&volume](std::span<std::uint8_t> buffer, std::uint64_t sector,
                                         std::uint64_t count) {
         return volume.ReadVolumeSectors(buffer, sector, count);
     };
 
+    // Looks for the second piece of one photo outside the `skipped` spans. Called from several
+    // threads at once, so it changes nothing that it captures.
+    const auto searchPhoto = [&](const FoundObject& photo, const std::vector<Span>& skipped) {
+        PieceSearch search;
+        search.start = photo.Start;
+        // An unknown size, or one overrunning the volume, becomes the rest of the volume: a
+        // photo at 1000 on a 5000-byte volume gets 4000.
+        search.carvedSize =
+            photo.Size == filesystems::kUnknownSize || photo.Size > volumeSize - photo.Start
+                ? volumeSize - photo.Start
+                : photo.Size;
+        search.volumeSize = volumeSize;
+        search.clusterBytes = clusterBytes;
+        search.skipOwned = [&skipped](std::uint64_t at) { return SkipOwned(skipped, at); };
+        return FindSecondPiece(search, read, bounds);
+    };
+
     std::vector<std::optional<TwoPieces>> found(photos.size());
     // Each call writes only its own slot of `found`, and `owned` is only read; a slot left
     // unfilled stays nullopt and is skipped below.
     core::ShareWork(
-        photos.size(),
-        [&](std::size_t i) {
-            const FoundObject& photo = *photos[i];
-            PieceSearch search;
-            search.start = photo.Start;
-            // An unknown size, or one overrunning the volume, becomes the rest of the volume: a
-            // photo at 1000 on a 5000-byte volume gets 4000.
-            search.carvedSize =
-                photo.Size == filesystems::kUnknownSize || photo.Size > volumeSize - photo.Start
-                    ? volumeSize - photo.Start
-                    : photo.Size;
-            search.volumeSize = volumeSize;
-            search.clusterBytes = clusterBytes;
-            search.skipOwned = [&owned](std::uint64_t at) { return SkipOwned(owned, at); };
-            found[i] = FindSecondPiece(search, read, bounds);
-        },
+        photos.size(), [&](std::size_t i) { found[i] = searchPhoto(*photos[i], owned); },
         stopRequested);
 
     // Two photos never share a second piece: the one that starts first keeps it.
@@ -159,15 +171,18 @@
     for (std::size_t i = 0; i < photos.size(); ++i) {
         if (!found[i])
             continue;
-        const TwoPieces& pieces = *found[i];
-        // The second piece is the total minus the first piece: a size of 300000 with a 120000-byte
-        // first piece gives 180000 bytes from secondPieceStart.
-        const Span second{pieces.secondPieceStart,
-                          pieces.secondPieceStart + (pieces.size - pieces.firstPieceSize)};
-        if (Overlaps(taken, second))
-            continue;
-        taken.push_back(second);
-        rejoined.push_back({photos[i], pieces});
+        if (Overlaps(taken, SecondPieceSpan(*found[i]))) {
+            // The rest of this photo may still lie elsewhere: search once more, now skipping the
+            // pieces that earlier photos keep.
+            if (stopRequested && stopRequested())
+                continue;
+            found[i] = searchPhoto(*photos[i], OwnedSpans(objects, taken, volumeSize));
+            // A piece that begins in free space can still run into a taken one.
+            if (!found[i] || Overlaps(taken, SecondPieceSpan(*found[i])))
+                continue;
+        }
+        taken.push_back(SecondPieceSpan(*found[i]));
+        rejoined.push_back({photos[i], *found[i]});
     }
     return rejoined;
 }
